The platform basics tests skip parts of what the platform headers promise. A library opened without the stay-loaded option is not shown to leave the process, and page buffers are tried only with the default page request, so giving back leading pages goes unchecked. Descriptor ownership, a pacer interval between zero and an hour, the boundary characters of UTF-8 in log escaping, upper-casing part of a text, and little-endian fields that are too long or too narrow need checks too. Cover these cases and keep every existing check, so that a regression in any of them fails here.

These tests are the place where the small platform pieces are held to the comments in their headers. Several of those comments make promises that the present cases pass by. I want to add the cases that would fail if such a promise were broken, without touching the platform code and without loosening a check that exists.

The dynamic library test is the clearest example. It opens a copy of the test module with `keepLoaded` set to true, destroys the handle and expects the module to be in the process still. That result alone proves little: if `TDynamicLibrary` never unloaded anything, the test would pass just the same. The header says that a library is unloaded on destruction unless it was opened to stay loaded, so the opposite case has to stand beside it.

Both cases need a private copy of the module and a way to ask whether it is in the process. Today the copying is inline and the question is a local lambda. I turn them into two small functions, `CopyOfTestModule` and `InProcess`. The copy still goes under `STROVEX_TEST_TMP`, because `test_support::TempPath` builds the same path. The new test needs a file name of its own: `kept_module.so` stays loaded on purpose, and sharing it would spoil the answer.

With `passing_module.so`, `InProcess` should be true while the handle lives and false after it is destroyed. I also want move assignment, `Close`, and a failing `Open` on a handle that already holds a library, because the header says that `Open` unloads what was held before. I assign into an empty handle only. What a moved-from handle holds when the target was already loaded depends on the implementation, and the header does not settle it.

The page buffer test calls `AllocatePageBuffer(size)`, which means `TPageRequest::AtOnce`. The `AsWritten` request is a separate choice in the header, so I run the same four sizes with both requests. In the same loop I call `PopulatePages` on the filled buffer and check the bytes again, since a hint to the kernel must not change contents. I also compare the buffer's deleter with `PageBufferFreeFor(size)`, because callers who keep only an address and a size depend on the two being equal.

The present fill pattern is `i % 127`, which puts a zero at index 0, 127, 254 and so on. That is harmless for reading back, but it is awkward for `ReleaseLeadingPages`, whose lost bytes read as 0. I use `i % 126 + 1` instead, which runs from 1 to 126. Index 0 now holds 1 and index 126 holds 1 again, so a zero can only mean that the page went back to the system.

For the release itself I take a buffer of 16 MiB and say that the first 9 MiB are used. I do not want to assume that the buffer starts on a 2 MiB boundary, although it probably does. Whatever the alignment, the bytes from 2 MiB to 6 MiB lie in whole 2 MiB pages inside the used part, so I check only those for zero. Everything from 9 MiB on must keep its pattern. A first call with one byte less than 2 MiB used must lose nothing, because no whole page fits in it.

With the address sanitizer the buffers come from the heap and nothing may be released. Skipping the test there would waste a useful check, so I compare "these bytes are all zero" with `PageBuffersMapped()`. In a sanitizer build the pattern has no zeros, the left side is false, and `PageBuffersMapped()` is documented to be false as well. `PageBuffersMapped()` itself is checked against `AddressSanitizerIsOn()`, so a wrong answer there cannot hide the rest.

For `TEventPacer` the present intervals are zero and one hour, which show that it hands over and that it holds back, but not that it starts waiting again after a hand-over. I use 20 ms over three rounds: sleep 21 ms, call `Look` and expect one more hand-over, then call `Look` again and expect no further one. A loaded machine could stall for 20 ms between the two calls, so the second expectation applies only when the clock shows that less than the interval has passed since before the first call. That keeps the test from failing by chance.

The log escape table already has overlong forms, a surrogate and a value above U+10FFFF, which are all on the rejected side. A decoder that was one step too strict would pass it. I add the accepted neighbours: for example `"\xed\x9f\xbf"` is U+D7FF, the last character before the surrogates, and it must come out as the same three bytes, while the present row `"\xed\xa0\x80"` must come out as three escapes. I also add a three-byte sequence interrupted by a letter: `"\xe2\x82"` followed by `A` has to give `\xE2\x82A` in visible form, with the letter kept.

For the cut I add two short inputs. Three four-byte characters with a limit of 2 must leave two whole characters and the ellipsis, since characters are counted and not bytes. The byte 0x01 followed by `abc` with a limit of 5 must give the four characters of the escape, then `a`, then the ellipsis. The present lines check an escape that does not fit and one that ends exactly at the limit, but not text that is cut after an escape.

`TFd` serves the lease test as a tool, and its own rules deserve a direct test. After a move the source must not close the descriptor when it is destroyed, so I destroy the source first and ask `fcntl` whether the descriptor is still open. `Release` must leave it open, and `Close` must close it and return 0. A second `Close` calls `::close(-1)` and so returns `EBADF`, which follows directly from the header's code.

The last two are small. `UpperCaseInPlace` takes a span, so I upper-case ten characters from the middle of the alphabet: eight go through the word loop, two through the tail, and the neighbours must stay lower-case. In the little-endian test the ten-byte read meets only zeros past the eighth byte, because `AppendLittleEndian` pads with them. With 0xFF in those two places, bytes 1 to 8 must still read as 0x0807060504030201. Writing 0x11223344 into two bytes must leave 0x44 and 0x33, with the bytes on either side untouched.

I keep to what the headers state, and I avoid guessing at thresholds such as the size from which a buffer counts as large; 16 MiB should be well above it. I also leave resident-memory measurements out of the page release test, because reading zeros is the documented effect and does not depend on how the kernel counts. The only new includes are `<algorithm>` for `std::all_of` and `<span>` for the partial upper-casing.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,20 +74,54 @@
   EXPECT_NE(missing.Error().find("/nonexistent/dll/io.so"), std::string::npos) << missing.Error();
 }
 
+// A copy of the test module under its own name, so that no other test's handle keeps it in the process.
+std::string CopyOfTestModule(const std::string& name) {
+  const std::string path = test_support::TempPath(name);
+  std::filesystem::copy_file(STROVEX_TEST_MODULE, path, std::filesystem::copy_options::overwrite_existing);
+  return path;
+}
+
+bool InProcess(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
 TEST(DynamicLibrary, ALibraryOpenedToStayLoadedOutlivesItsHandle) {
-  // A copy under its own name, so that no other test's handle keeps it in the process.
-  const std::string path = std::string(std::getenv("STROVEX_TEST_TMP")) + "/kept_module.so";
-  std::filesystem::copy_file(STROVEX_TEST_MODULE, path, std::filesystem::copy_options::overwrite_existing);
-  const auto inProcess = [&] {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
-  };
+  const std::string path = CopyOfTestModule("kept_module.so");
   {
     TDynamicLibrary library(path, true);
     ASSERT_TRUE(library.Loaded()) << library.Error();
   }
-  EXPECT_TRUE(inProcess());
+  EXPECT_TRUE(InProcess(path));
+}
+
+TEST(DynamicLibrary, AnyOtherLibraryLeavesTheProcessWithItsHandle) {
+  const std::string path = CopyOfTestModule("passing_module.so");
+  TDynamicLibrary holder;
+  {
+    TDynamicLibrary library(path);
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    EXPECT_TRUE(InProcess(path));
+  }
+  EXPECT_FALSE(InProcess(path)) << "the handle was destroyed";
+  {
+    TDynamicLibrary library(path);
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    holder = std::move(library);
+    EXPECT_FALSE(library.Loaded());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+  }
+  EXPECT_TRUE(holder.Loaded());
+  EXPECT_TRUE(InProcess(path)) << "the handle was moved out before its scope ended";
+  holder.Close();
+  EXPECT_FALSE(holder.Loaded());
+  EXPECT_FALSE(InProcess(path)) << "the handle was closed";
+
+  // Opening another library gives up the one held before, also when the other cannot be loaded.
+  ASSERT_TRUE(holder.Open(path)) << holder.Error();
+  EXPECT_FALSE(holder.Open("/nonexistent/dll/io.so"));
+  EXPECT_FALSE(holder.Loaded());
+  EXPECT_FALSE(InProcess(path));
 }
 
 // More blocks than one region holds, each filled whole with its own byte: no two overlap, freed ones
@@ -121,14 +157,52 @@
   FreeBlock(nullptr, PooledBlockBytes);
 }
 
+// A pattern without zeros: a byte that reads as 0 was lost.
+char PatternByte(std::size_t index) { return static_cast<char>(index % 126 + 1); }
+
+void FillPattern(char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+bool HoldsPattern(const char* bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (bytes[i] != PatternByte(i)) return false;
+  return true;
+}
+
 TEST(MemoryPages, PageBuffersOfAnySizeHoldWhatIsWritten) {
-  for (const std::size_t size : {std::size_t{1}, std::size_t{100000}, (std::size_t{2} << 20) + 1, std::size_t{5} << 20}) {
-    TPageBuffer buffer = AllocatePageBuffer(size);
-    for (std::size_t i = 0; i < size; ++i) buffer[i] = static_cast<char>(i % 127);
-    bool same = true;
-    for (std::size_t i = 0; i < size; ++i) same = same && buffer[i] == static_cast<char>(i % 127);
-    EXPECT_TRUE(same) << size;
-  }
+  for (const TPageRequest pages : {TPageRequest::AtOnce, TPageRequest::AsWritten})
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100000}, (std::size_t{2} << 20) + 1, std::size_t{5} << 20}) {
+      TPageBuffer buffer = AllocatePageBuffer(size, pages);
+      FillPattern(buffer.get(), size);
+      EXPECT_TRUE(HoldsPattern(buffer.get(), 0, size)) << size;
+      PopulatePages(buffer.get(), size);
+      EXPECT_TRUE(HoldsPattern(buffer.get(), 0, size)) << size << " after its pages were asked for again";
+      EXPECT_EQ(buffer.get_deleter().MappedBytes, PageBufferFreeFor(size).MappedBytes) << size;
+    }
+}
+
+// Of a mapped buffer the whole 2 MiB pages of the used part go back and read as 0; the rest stays. A
+// buffer from the heap, as every one is under the address sanitizer, keeps all its bytes.
+TEST(MemoryPages, OnlyTheWholeLeadingPagesOfAMappedBufferGoBack) {
+  constexpr std::size_t HugePage = std::size_t{2} << 20;
+  constexpr std::size_t Size = 8 * HugePage, Used = 4 * HugePage + HugePage / 2;
+  EXPECT_EQ(PageBuffersMapped(), !AddressSanitizerIsOn());
+  TPageBuffer buffer = AllocatePageBuffer(Size);
+  EXPECT_EQ(buffer.get_deleter().MappedBytes != 0, PageBuffersMapped());
+  FillPattern(buffer.get(), Size);
+  ReleaseLeadingPages(buffer.get(), Size, HugePage - 1);
+  EXPECT_TRUE(HoldsPattern(buffer.get(), 0, Size)) << "less than one page was used";
+  ReleaseLeadingPages(buffer.get(), Size, Used);
+  EXPECT_TRUE(HoldsPattern(buffer.get(), Used, Size));
+  // These bytes lie in whole pages of the used part wherever the buffer begins.
+  const bool cleared = std::all_of(buffer.get() + HugePage, buffer.get() + 3 * HugePage, [](char c) { return c == 0; });
+  EXPECT_EQ(cleared, PageBuffersMapped());
+
+  TPageBuffer small = AllocatePageBuffer(1000);
+  FillPattern(small.get(), 1000);
+  ReleaseLeadingPages(small.get(), 1000, 1000);
+  EXPECT_TRUE(HoldsPattern(small.get(), 0, 1000));
 }
 
 // Under the address sanitizer every block and buffer comes from the heap it watches, whichever
@@ -176,6 +250,24 @@
   TEventPacer none;
   for (int i = 0; i < 1000; ++i) none.Poll();
   none.Look();
+}
+
+TEST(EventPacer, WaitsForTheIntervalAgainAfterEachHandOver) {
+  constexpr auto Interval = std::chrono::milliseconds(20);
+  int handOvers = 0;
+  TEventPacer pacer([&handOvers] { ++handOvers; }, Interval);
+  for (int round = 0; round < 3; ++round) {
+    std::this_thread::sleep_for(Interval + std::chrono::milliseconds(1));
+    const int earlier = handOvers;
+    const auto start = TEventPacer::TClock::now();
+    pacer.Look();
+    EXPECT_EQ(handOvers, earlier + 1) << round;
+    pacer.Look();
+    // On a machine so busy that the interval has passed meanwhile, the second look may hand over too.
+    if (TEventPacer::TClock::now() - start < Interval) {
+      EXPECT_EQ(handOvers, earlier + 1) << round;
+    }
+  }
 }
 
 // What the event loop does during a hand-over knows it, also when the hand-over ends in an exception
@@ -216,6 +308,12 @@
       {"\xc0\xaf \xe0\x80\xaf", "\\xC0\\xAF \\xE0\\x80\\xAF"},   // overlong "/"
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                   // a surrogate
       {"\xf4\x90\x80\x80 \xff", "\\xF4\\x90\\x80\\x80 \\xFF"},  // above U+10FFFF, never UTF-8
+      {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F"},             // the first and the last of C1
+      {"\xdf\xbf \xe0\xa0\x80", "\xdf\xbf \xe0\xa0\x80"},       // the last of two bytes, the first of three
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},  // on either side of the surrogates
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},  // the first and the last of four bytes
+      {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},             // overlong in four bytes
+      {"\xe2\x82" "A\xf0\x9f\x94", "\\xE2\\x82A\\xF0\\x9F\\x94"},  // cut short before a letter and at the end
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeForLog(c.in), c.out) << c.in;
 }
@@ -230,6 +328,40 @@
   // An escape that does not fit whole is left out.
   EXPECT_EQ(EscapeForLog(std::string(198, 'a') + "\x01", FileTextLimit), std::string(198, 'a') + "\u2026");
   EXPECT_EQ(EscapeForLog("ab\x01", 6), "ab\\x01");
+  // A character of four bytes counts once, an escape before the cut as its four characters.
+  EXPECT_EQ(EscapeForLog("\xf0\x9f\x94\xa9\xf0\x9f\x94\xa9\xf0\x9f\x94\xa9", 2), "\xf0\x9f\x94\xa9\xf0\x9f\x94\xa9\u2026");
+  EXPECT_EQ(EscapeForLog("\x01" "abc", 5), "\\x01" "a\u2026");
+}
+
+bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(FileDescriptor, IsClosedByItsOneOwnerUnlessReleased) {
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    auto first = std::make_unique<TFd>(fd);
+    TFd second(std::move(*first));
+    EXPECT_EQ(first->Get(), -1);
+    EXPECT_EQ(second.Get(), fd);
+    first.reset();
+    EXPECT_TRUE(DescriptorIsOpen(fd)) << "the moved-from owner has nothing to close";
+  }
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+
+  fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    TFd owner(fd);
+    EXPECT_EQ(owner.Release(), fd);
+    EXPECT_EQ(owner.Get(), -1);
+  }
+  EXPECT_TRUE(DescriptorIsOpen(fd)) << "a released descriptor is the caller's";
+
+  TFd owner(fd);
+  EXPECT_EQ(owner.Close(), 0);
+  EXPECT_EQ(owner.Get(), -1);
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  EXPECT_EQ(owner.Close(), EBADF) << "nothing is left to close";
 }
 
 TEST(FileLease, TellsWhetherTheFileIsOpenForWriting) {
@@ -271,6 +403,11 @@
   EXPECT_TRUE(SameName("PointsPerMm", "POINTSPERMM"));
   EXPECT_FALSE(SameName("Points", "PointsPerMm"));
   EXPECT_FALSE(SameName("a{", "A["));  // only letters fold
+  EXPECT_EQ(TrimText("\xE4 \x7F "), "\xE4 \x7F");  // bytes above the blank stay, whatever the sign of char
+  // A part of a text, longer than the eight bytes taken at once: its neighbours keep their case.
+  std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  UpperCaseInPlace(std::span<char>(letters).subspan(3, 10));
+  EXPECT_EQ(letters, "abcDEFGHIJKLMnopqrstuvwxyz");
 }
 
 TEST(LittleEndian, NumbersGoLeastSignificantByteFirst) {
@@ -282,6 +419,13 @@
   EXPECT_EQ(ReadLittleEndian(bytes.data() + 1, 2), 0x3344u);
   EXPECT_EQ(ReadLittleEndian(bytes.data() + 5, 10), 0x0102030405060708u);
   EXPECT_EQ(ReadLittleEndian(bytes.data(), 0), 0u);
+  // Bytes past the eighth do not count, whatever they hold.
+  const std::vector<uint8_t> longer = {1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF};
+  EXPECT_EQ(ReadLittleEndian(longer.data(), longer.size()), 0x0807060504030201u);
+  // A number wider than its field leaves its lowest bytes there, and the bytes beside the field stay.
+  std::vector<uint8_t> field(4, 0xEE);
+  WriteLittleEndian(field.data() + 1, 0x11223344u, 2);
+  EXPECT_EQ(field, std::vector<uint8_t>({0xEE, 0x44, 0x33, 0xEE}));
 }
 
 long ResidentKilobytes() {
